The crash test's sender always lets up to 32 sends wait for their answer, so every kill is tried against that one depth. A run that keeps a single message outstanding, or one that piles up several hundred, cannot be asked for, although these leave the store in quite different states when the process dies. Let whoever starts the sender choose this limit with an optional last argument on the command line. Runs that leave it out must behave as they do today. A value that is not a whole number of at least 1 should be refused with the usage text and exit code 2.

The limit on outstanding sends is the constant kWindow, fixed at 32. WillSend waits on the condition variable until inFlight_ is below it and then counts one more send, and Answered takes one off again. Nothing outside the program can influence that number: main accepts exactly six arguments after the program name, and any other count ends with the usage text and return code 2.

For a crash test this number matters, because it bounds how many sends can be unanswered when the kill arrives. The client's StoreAndSendMessage lets the store's writer commit all messages handed over in the meantime together, so the depth also influences how many rows can share a commit. With a limit of 1, each send is answered before the next one is let through, and a kill can catch one send at most. With several hundred, a kill can leave a long run of sends without an answer. Testing only at 32 covers neither end.

I make the limit an optional seventh argument after the send or finish word. Putting it last keeps every present command line valid, since the first six arguments keep their positions and meaning. An environment variable would also work, but everything else that main takes here arrives through argv, and a command line shows at a glance how a run was configured. The usage text and the comment at the top of the file have to mention the argument too.

Inside the program, the limit becomes a constant member of Waiter, given to its constructor. Waiter already owns inFlight_ and the wait that compares against the limit, so the value belongs beside them. A mutable variable in the namespace would touch fewer lines, but it would leave open when the value may change. As a const member it is fixed before Connect receives the waiter as its listener, so the threads that call back into it need no extra locking to read it. The old constant stays as the default, under the name kDefaultWindow.

The value has to be checked, because a bad one would not fail visibly. With a limit of 0, the condition inFlight_ < 0 is false from the start, and WillSend would wait forever for an answer to a send that was never let through. A negative number does the same. I therefore read the text with std::from_chars, require that it consumes the whole argument, and treat anything below 1 as a usage error. std::stoi would accept "8x" as 8 and throw on "x", and neither is a clear refusal.

Take a command line with 1 as its last argument. At present argc is 8, the comparison with 7 fails, and the program prints the usage text and returns 2. Afterwards window is 1: the first WillSend finds inFlight_ at 0, passes and raises it to 1, and the second waits until Answered brings it back to 0. With "8x", from_chars stops at the x, ParseWindow gives 0, and the result is again the usage text and 2. Without the argument, argc is 7, window is 32, and WillSend compares against the same number as before.

I set no upper bound. A very large value amounts to queueing almost without limit, which the default exists to avoid, but someone who passes such a number asks for it explicitly. Text beyond the range of int is reported by from_chars as an error and so is refused. The counter cannot overflow either, because it only rises while it is below a limit that itself fits in an int.

A test of this should pin down three things: a run with six arguments still starts, the values 0, -4, 8x and an empty argument all return 2, and a run with a limit of 1 has at most one send unanswered at any moment. The last one can probably be judged from the sender's own output, by checking that after a kill at most one stored id lacks its sent line. A kill between the answer and that line still leaves only that one id open, so the bound holds there too.

@@ -7,10 +7,16 @@
 // send the listener hears answered sent as "sent <id>", as a screen would
 // mark it; "done" ends a finishing run once every send has its answer.
 //
-//   crash_sender <dir> <navigation url> <token> <target> <first number> <send|finish>
+//   crash_sender <dir> <navigation url> <token> <target> <first number> <send|finish> [window]
+//
+// The window is how many sends may wait for their answer at once, 32 when it
+// is left out. With 1 each send is answered before the next is let through,
+// so a kill catches one at most; a larger window lets more messages share a
+// commit and leaves more of them unanswered at a kill.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -26,9 +32,10 @@
 namespace {
 
 constexpr char kAppKey[] = "app-key";
-// Sends waiting for their answer at most: the sender keeps pace with the
-// service rather than queueing without bound.
-constexpr int kWindow = 32;
+// Sends waiting for their answer at most, when the command line names no
+// window: the sender keeps pace with the service rather than queueing
+// without bound.
+constexpr int kDefaultWindow = 32;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -36,8 +43,20 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
 }
 
+// The window named by `text`: a whole number of at least 1. 0 for anything
+// else (a window of 0 would never let a send through).
+int ParseWindow(const std::string& text) {
+  int window = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, window);
+  if (error != std::errc() || stop != end || window < 1) return 0;
+  return window;
+}
+
 class Waiter final : public lmsdk::ConnectAckListener {
  public:
+  // `window`: the sends let through without their answer at most (>= 1).
+  explicit Waiter(int window) : window_(window) {}
   void OnResponse(int32_t code, const char*) override {
     std::lock_guard lock(mutex_);
     connectCode_ = code;
@@ -56,7 +75,7 @@
   }
   void WillSend() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return inFlight_ < kWindow; });
+    cv_.wait(lock, [&] { return inFlight_ < window_; });
     ++inFlight_;
   }
   int AwaitAll() {
@@ -69,6 +88,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int connectCode_ = -1;
+  const int window_;
   int inFlight_ = 0;
   int failed_ = 0;
 };
@@ -104,8 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: crash_sender dir navi token target first send|finish\n");
+  const int window = argc == 8 ? ParseWindow(argv[7]) : kDefaultWindow;
+  if ((argc != 7 && argc != 8) || window < 1) {
+    std::fprintf(stderr,
+                 "usage: crash_sender dir navi token target first send|finish [window]\n"
+                 "window: sends waiting for their answer at most, 1 or more (default %d)\n",
+                 kDefaultWindow);
     return 2;
   }
   const std::string dir = argv[1];
@@ -117,7 +141,7 @@
   auto store = lmsdk::CMessageStore::Make();
   auto client = lmsdk::LucloudClient::Make(store, true);
   if (!client->Init(kAppKey, "com.example.app", "device-1", dir, dir)) return 3;
-  Waiter waiter;
+  Waiter waiter(window);
   client->Connect(argv[3], &waiter);
   if (waiter.AwaitConnect() != 0) return 4;
   const std::string user = client->UserId();
